When the Chinese catalogue check fails, its output says little about the cause. A text is listed by context and source only, so a translator cannot tell whether it is absent, empty or still marked unfinished, or where its entry is. If lupdate exits with an error, only the exit code is compared and its own output is lost. A malformed catalogue is reported without a position, and a missing set of catalogue files without the folder. Make these failures explain themselves, and report each untranslated text separately. What passes and what fails must stay as it is.

The final check collapses three different situations into one line of text. A source text counts as missing when its translation is blank after trimming or when the entry is not finished, and `chinese.value(it.key())` returns a default `Entry` with an empty translation when the key is absent. All three end up as the context, a colon and the quoted source. Whoever reads that still has to open the catalogues and search, although the program had the answer at the moment it decided.

The cause lies partly in `readCatalogue`. It reads the `type` attribute of the translation, reduces it to the `finished` flag and drops the original value, so unfinished, obsolete and vanished can no longer be told apart. It also does not record which file an entry came from. All the catalogue files are read into the single hash `chinese`, so afterwards the origin cannot be recovered. I therefore keep both facts in `Entry`: `type` as the catalogue states it, and `place` as the path and line number.

The line number has to be taken at the right moment. `xml.lineNumber()` gives the reader's current position, and `readElementText` moves that position to the end of the translation element. I take the number before that call, so a translation that spans several lines is reported where it starts. The conversion of `type` to a `QString` also happens there, while the view is still known to be good.

The decision itself moves into `whyMissing`, which returns an empty string for a usable translation and a description otherwise. It uses `constFind` instead of `value`, because a default `Entry` looks the same as a catalogued entry that is blank. The verdict does not change: an absent key used to give an empty translation and so was missing, and it is still missing. An entry that is blank or not finished is also still missing. The only difference is that each case now has its own wording.

As an example, take context `Mixer` and source `Mute`, with an entry of type `unfinished` and no text at line 42 of `/src/zh/main.ts`. Today the list holds `Mixer: "Mute"`. With the new code the line reads `Mixer: "Mute" is empty and marked unfinished at /src/zh/main.ts:42`. If the entry holds a draft translation, the words "empty and" disappear, which tells the translator that the text needs review and not writing. If there is no entry at all, the line ends in `is not in the catalogue`.

The second weak point is the way the list is delivered. Today all the missing texts are joined into one description for `QVERIFY2`. Qt Test probably formats such a description into a buffer of limited size, depending on the Qt version, so a long list can lose its end. Longer lines would make that worse. I send each line through `qWarning` and leave only a count in the failure message, for example `3 of 250 extracted texts have no Chinese`. The list is still sorted first, so the order stays predictable. When nothing is missing, the loop prints nothing.

I considered keeping the joined list in the failure message as well as the warnings. That would print the same texts twice and still risk the cut, so the count is enough. I also considered one data row per source text, which Qt Test supports. It would mean running lupdate in a data function and would turn one check into a large number of passing rows, which is too much machinery for better wording.

The lupdate run has a similar gap. A run that fails to finish is reported through `errorString()`, which is useful, but a run that finishes with a non-zero code only fails `QCOMPARE(lupdate.exitCode(), 0)`. If lupdate exits with code 1 after writing an explanation to standard error, the test today shows 1 against 0 and nothing more. With `describeRun` the message starts with `exit code 1`, continues with what lupdate printed, and ends with the command. The command comes last because its list of paths is long and is the part I can best afford to lose if the message is cut.

Reading a process's output consumes it, and `QVERIFY2` may evaluate its description even when the condition holds. For that reason I call `describeRun` once, directly after `waitForFinished`, and reuse the resulting string. The result of the wait goes into `finished` first, which makes the order explicit. If `error()` is anything other than `UnknownError`, the report uses `errorString()` instead of the exit code, because after a failed start, a timeout or a crash the code means nothing.

I also check `exitStatus()` before the exit code. After a crash the exit code is not valid, so comparing it to zero is not a sound way of noticing one. A run that ends normally with code 0 passes both checks, so nothing that works today is rejected. The test that the exit code equals 0 remains and only changes its macro, because `QCOMPARE` has no place for my report.

The smaller messages follow the same idea. A parse error now reads as path, line, column and then the parser's text, since a path alone is a poor hint in a long XML file. The lower bound on the number of extracted texts stays at more than 100, but its message now says what the number counts and includes the lupdate report, because a suspiciously small extraction is most likely explained there. The check for an empty `files` list names the folder that was searched, which points straight at a wrong source path.

This is itself a test, so what needs care is that its verdicts hold. A complete catalogue must pass without any new warnings, and the texts exempted by `staysAsItIs` must still be skipped, which is why that test now comes before the lookup. To check the wording by hand, I would temporarily remove one entry, blank another and mark a third unfinished in a local copy of a catalogue. That should give three lines with three different reasons, and a count of three.

@@ -18,6 +18,8 @@
 {
     QString translation;
     bool finished = true;
+    QString type;  // the type attribute as the catalogue has it, empty when there is none
+    QString place; // the catalogue file and the line of the translation
 };
 
 using Catalogue = QHash<QPair<QString, QString>, Entry>; // (context, source) -> translation
@@ -45,12 +47,16 @@
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             entry.finished = type != QLatin1String("unfinished") && type != QLatin1String("obsolete")
                              && type != QLatin1String("vanished");
+            entry.type = type.toString();
+            // Before the text is read, which moves the reader to the end of the element.
+            entry.place = path + QLatin1Char(':') + QString::number(xml.lineNumber());
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             into.insert({context, source}, entry);
         }
     }
     if (xml.hasError()) {
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QLatin1Char(':')
+                 + QString::number(xml.columnNumber()) + QStringLiteral(": ") + xml.errorString();
         return false;
     }
     return true;
@@ -64,6 +70,40 @@
                                     QStringLiteral("PEQ"),   QStringLiteral("GEQ"),
                                     QStringLiteral("dB"),    QStringLiteral("Q")};
     return same.contains(source);
+}
+
+// Why the catalogue has no usable translation for the key; empty when it has one.
+QString whyMissing(const Catalogue& catalogue, const QPair<QString, QString>& key)
+{
+    const auto it = catalogue.constFind(key);
+    if (it == catalogue.constEnd())
+        return QStringLiteral("not in the catalogue");
+    const bool empty = it->translation.trimmed().isEmpty();
+    if (!it->finished) {
+        const QString marked = empty ? QStringLiteral("empty and marked ") : QStringLiteral("marked ");
+        return marked + it->type + QStringLiteral(" at ") + it->place;
+    }
+    if (empty)
+        return QStringLiteral("empty at ") + it->place;
+    return QString();
+}
+
+// How a run went, for the message of a failed check. The command comes last: it is long, and
+// the outcome and the output matter more. Reading the output consumes it, so call this once.
+QString describeRun(QProcess& process)
+{
+    QString text;
+    if (process.error() != QProcess::UnknownError)
+        text = process.errorString();
+    else
+        text = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    if (!output.trimmed().isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(output.trimmed());
+    text += QStringLiteral("\ncommand: ") + process.program() + QLatin1Char(' ')
+            + process.arguments().join(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -86,33 +126,42 @@
         args << QStringLiteral("-ts") << extracted;
         QProcess lupdate;
         lupdate.start(QStringLiteral(TUVO_LUPDATE), args);
-        QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
-        QCOMPARE(lupdate.exitCode(), 0);
+        const bool finished = lupdate.waitForFinished(120000);
+        const QString report = describeRun(lupdate);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(lupdate.exitCode() == 0, qPrintable(report));
 
         QString error;
         Catalogue sources;
         QVERIFY2(readCatalogue(extracted, sources, &error), qPrintable(error));
         // A broken extraction would pass for a complete catalogue.
-        QVERIFY2(sources.size() > 100, qPrintable(QString::number(sources.size())));
+        const QString extractedCount = QString::number(sources.size()) + QStringLiteral(" extracted texts");
+        QVERIFY2(sources.size() > 100, qPrintable(extractedCount + QStringLiteral("; lupdate: ") + report));
 
         Catalogue chinese;
         const QDir zh(root.filePath(QStringLiteral("resources/translations/zh_cn")));
         const QStringList files = zh.entryList({QStringLiteral("*.ts")}, QDir::Files);
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no .ts files in ") + zh.absolutePath()));
         for (const QString& name : files)
             QVERIFY2(readCatalogue(zh.filePath(name), chinese, &error), qPrintable(error));
 
         QStringList missing;
         for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
             const auto& [context, source] = it.key();
-            const Entry entry = chinese.value(it.key());
             if (staysAsItIs(source))
                 continue;
-            if (entry.translation.trimmed().isEmpty() || !entry.finished)
-                missing << context + QStringLiteral(": \"") + source + QLatin1Char('"');
+            const QString problem = whyMissing(chinese, it.key());
+            if (!problem.isEmpty())
+                missing << context + QStringLiteral(": \"") + source + QStringLiteral("\" is ") + problem;
         }
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no Chinese for\n") + missing.join(QLatin1Char('\n'))));
+        // One warning per text: a single failure message with all of them could be cut short.
+        for (const QString& line : missing)
+            qWarning("%s", qUtf8Printable(line));
+        const QString summary = QString::number(missing.size()) + QStringLiteral(" of ") + extractedCount
+                                + QStringLiteral(" have no Chinese");
+        QVERIFY2(missing.isEmpty(), qPrintable(summary));
     }
 };
 
